Make the kernel's lists cope with contexts that spawn and destroy components for a whole session. Today a destroyed component's entry can stay in its list until the context ends, so lists that are walked only once keep growing and additions scan ever more dead entries. Objects added during a pass are also inserted one by one when it ends, and removing an object that isn't listed still makes the cached contexts stale. List storage should follow the number of live objects, a wave of additions should settle in one merge, and a removal that takes nothing out should leave the change version alone. Execution order must not change.

An engine object's entry carries a weak `life` handle, and `Alive()` turns false once that object is destroyed. That is how a component leaves the kernel by itself, as the class promises. It leaves only in the sense that it is skipped, though: the entry remains in `_entries` until something erases it.

The one place that erases dead entries is `Settle`, and it does so only when `_holes` is set. In these lines `_holes` is set by `Remove`, when it blanks a matching entry. A walk probably sets it too when it meets a dead entry, which would take care of the tick lists, because they are walked every frame. The lists behind `Initialize` and `Dispose` are different: a kernel runs each of those steps once. Between start-up and the end of the context, nothing walks these two lists, so nothing notices the dead in them.

`Insert` makes this more expensive over time. It scans all of `_entries` for a duplicate and then inserts, and it never takes out the dead entries it passes. Take a disposable component that is spawned and destroyed a thousand times in one context, without an explicit removal. Under the present lines the list ends with a thousand entries, none of them alive, and the next addition compares its address with every one. Under the new lines the same sequence keeps the list at one entry.

The question is when to sweep. Checking `Alive()` on every entry at each addition would work, but it reads the liveness table for each engine object even when nothing has died, and start-up adds many objects in a row. A counter of dead entries would need new state in `List`, and the objects do not tell the kernel when they die anyway.

The vector already offers a good moment, which is when it is full. If `_entries.size()` equals `_entries.capacity()`, the next insertion has to allocate, so `Insert` calls `DropDead` first. The storage then grows only when every entry in it is alive. The dead may stay for a while, but only in space that the list has already paid for. In the worst case a full list loses one object before each addition and is swept each time. That costs one more linear scan beside the duplicate scan that already runs, so the complexity stays the same.

The sweep has to stay out of a running pass, because erasing shifts the later entries and the pass would skip one. `Insert` returns early with the entry in `_pending` when `_iterating` is above zero, and the sweep comes after that return, so the condition is met without another check. The duplicate rule stays as it is: a dead entry does not count, because a new object may reuse the address of a destroyed one. I only move the predicate into a small helper, since it is applied to both vectors.

`Remove` has a different problem. Outside a pass it always ends in `Settle`, and `Settle` starts with `Changed()`. If the shared version is 41 and someone removes an object that was never listed, the version becomes 42 although no list has changed. `KernelRunner` compares that version to decide whether its cached contexts still hold, so a needless step makes it look through the contexts again. With the new lines the version stays at 41.

I split `Remove` by whether a pass is running. During a pass it does what it does now: it blanks the matching entries, sets `_holes` and erases matches from `_pending`. Outside a pass it erases directly and calls `Changed()` only if something went. `_pending` needs no attention there, because the outermost walk has merged it by then.

One detail is easy to lose in that split. Today, when a listed object is removed outside a pass, `Settle` erases the other dead entries along with it. If I erased only the matching object, a list holding that object and one dead component would keep the dead one and would not read as empty. The emptiness answers that the runner caches would then differ from today's. So the direct erase takes the dead as well, and the version rises whenever anything was taken out, including when only dead entries were.

The third cost is in `Settle`. It inserts each waiting entry with its own `upper_bound` and `insert`, and each insertion shifts everything behind it. A tick that spawns several hundred objects with a low order moves the same tail several hundred times. I replace this with a stable sort of `_pending`, one append and one `std::inplace_merge`. Both algorithms keep equal elements in their existing sequence, and the merge puts entries of the first range before equal ones of the second, so entries that were already listed stay ahead of new ones with the same order.

For example, let the list hold orders 0, 0, 5 while 5a, 0a and 5b wait, in that sequence. The present loop puts 5a at the end, 0a at index 2 and 5b at the end, which gives 0, 0, 0a, 5, 5a, 5b. The new code sorts the waiting entries to 0a, 5a, 5b, appends them, and merges from index 2, the first listed entry with an order above 0. The result is the same sequence. When every waiting order is at least as high as the last listed one, that starting point is the end of the old entries and the merge has nothing to do. This keeps the common case of a single spawn with an equal order cheap.

`Settle` now drops the dead from both vectors whenever it runs, instead of relying on `_holes` for `_entries`. A component destroyed after its own turn in a pass therefore goes as soon as that pass has something to settle. I clear `_pending` in place instead of moving it into a local vector, so its buffer is reused by the next wave. The price is that a list keeps room for its largest wave, which I accept.

The header stays as it is, so the helpers have to live in the anonymous namespace. `Entry` is a private type of `Kernel`, but a template that deduces the vector type never has to name it, and the members it reads are public. A single comparator, `kByOrder`, serves the insertion, the sort and the merge, so the three cannot disagree about ties. The comment at the top of the file also needs a sentence on how long a dead entry may stay, since that is now a deliberate rule.

Tests should pin down what can be observed from outside. `Kernel::changeVersion()` should be unchanged after removing an object that isn't listed, and higher after removing one that is. A pass that adds several objects with mixed and equal orders should run them in the sequence of the example on the next pass. A kernel in which components are repeatedly added and destroyed should still dispose the live ones in reverse order, and a kernel whose last live tickable is removed beside a dead one should report no tickables. The entry count itself is private, so the bound on storage rests on the condition in `Insert`.

@@ -2,8 +2,10 @@
  * Keeps one list per interface, sorted by order, and walks it for start-up, ticking or disposal.
  * Pointers are stored as void* and cast back to the interface they were added under. While a list
  * is being walked, additions wait in _pending and removals only blank their entry; the outermost
- * walk then settles both. Changes to lists and state raise a shared version, by which KernelRunner
- * knows that its cached contexts are stale.
+ * walk then settles both. The entry of a destroyed engine object is skipped and may stay until the
+ * list settles, loses an entry outside a walk or would have to grow; so storage follows the live
+ * objects even in the lists that are walked only once. Changes to lists and state raise a shared
+ * version, by which KernelRunner knows that its cached contexts are stale.
  */
 #include "engine/di/Kernel.h"
 
@@ -17,6 +19,24 @@
 namespace Eng::Di {
 namespace {
 
+// Compares by order alone: with stable algorithms, equal orders keep the sequence they were added
+// in.
+constexpr auto kByOrder = [](const auto& a, const auto& b) { return a.order < b.order; };
+
+// A dead entry doesn't count as holding the object, since a new object may reuse the address of a
+// destroyed one.
+template <class Entries>
+bool Holds(const Entries& entries, const void* object) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [object](const auto& e) { return e.object == object && e.Alive(); });
+}
+
+// Erases blanked entries and those of destroyed engine objects. Never for a list being walked.
+template <class Entries>
+void DropDead(Entries& entries) {
+    std::erase_if(entries, [](const auto& e) { return !e.Alive(); });
+}
+
 template <class F>
 void Guarded(F&& f) {
     try {
@@ -29,54 +49,57 @@
 }  // namespace
 
 bool Kernel::List::Insert(void* object, int order, Object* engineObject) {
-    // A dead entry doesn't count as a duplicate, since a new object may reuse the address of a
-    // destroyed one.
-    auto same = [object](const Entry& e) { return e.object == object && e.Alive(); };
-    if (std::any_of(_entries.begin(), _entries.end(), same) || std::any_of(_pending.begin(), _pending.end(), same))
-        return false;
+    if (Holds(_entries, object) || Holds(_pending, object)) return false;
     Changed();
     if (_iterating > 0) {
         // Merged after the pass, so the pass never revisits an entry.
         _pending.push_back({object, order, engineObject, engineObject != nullptr});
         return true;
     }
+    // A full list makes room out of its dead before it grows. Lists that are walked only once have
+    // no pass to notice them, and would otherwise keep every object the context ever spawned.
+    if (_entries.size() == _entries.capacity()) DropDead(_entries);
+    const Entry entry{object, order, engineObject, engineObject != nullptr};
     // The first entry with a greater order: adding order 0 to orders 0, 0, 5 gives index 2, after
     // its equals.
-    auto at = std::upper_bound(_entries.begin(), _entries.end(), order,
-                               [](int o, const Entry& e) { return o < e.order; });
-    _entries.insert(at, {object, order, engineObject, engineObject != nullptr});
+    _entries.insert(std::upper_bound(_entries.begin(), _entries.end(), entry, kByOrder), entry);
     return true;
 }
 
 void Kernel::List::Remove(void* object) {
-    for (auto& e : _entries)
-        if (e.object == object) {
-            // Erasing here would shift later entries under a running pass and make it skip one.
-            e.object = nullptr;
-            _holes = true;
-        }
-    std::erase_if(_pending, [object](const Entry& e) { return e.object == object; });
-    if (_iterating == 0) Settle();
+    if (_iterating > 0) {
+        for (auto& e : _entries)
+            if (e.object == object) {
+                // Erasing here would shift later entries under the running pass and make it skip
+                // one.
+                e.object = nullptr;
+                _holes = true;
+            }
+        std::erase_if(_pending, [object](const Entry& e) { return e.object == object; });
+        return;
+    }
+    // Nothing is pending outside a pass. The dead go along with the object, so that a list without
+    // live entries reads as empty; when nothing goes, cached contexts stay valid.
+    if (std::erase_if(_entries, [object](const Entry& e) { return e.object == object || !e.Alive(); }) > 0)
+        Changed();
 }
 
 void Kernel::List::Settle() {
     Changed();
-    if (_holes) {
-        std::erase_if(_entries, [](const Entry& e) { return !e.Alive(); });
-        _holes = false;
-    }
-    if (!_pending.empty()) {
-        auto pending = std::move(_pending);
-        _pending.clear();
-        // Entries merge in the order they were added, so equal orders stay stable; one destroyed
-        // while waiting is dropped.
-        for (const auto& e : pending)
-            if (e.Alive()) {
-                auto at = std::upper_bound(_entries.begin(), _entries.end(), e.order,
-                                           [](int o, const Entry& x) { return o < x.order; });
-                _entries.insert(at, e);
-            }
-    }
+    _holes = false;
+    // An object destroyed while waiting is dropped like one that was already listed.
+    DropDead(_entries);
+    DropDead(_pending);
+    if (_pending.empty()) return;
+    // One merge for all that waited, instead of shifting the tail for each. Sort and merge are both
+    // stable: equal orders stay in the order they were added, after those listed before.
+    std::stable_sort(_pending.begin(), _pending.end(), kByOrder);
+    const auto middle = _entries.insert(_entries.end(), _pending.begin(), _pending.end());
+    _pending.clear();
+    // Entries up to the lowest new order keep their place: merging order 0 into orders 0, 0, 5
+    // starts at index 2. If no listed order is greater, there is nothing to merge.
+    const auto from = std::upper_bound(_entries.begin(), middle, *middle, kByOrder);
+    std::inplace_merge(from, middle, _entries.end(), kByOrder);
 }
 
 template <class F>
